The check that a closed screen or box hands the focus back to its opener covers a plain screen that is rejected and a message box, but no input box. Input boxes are where users type, so losing the keyboard after one is at least as annoying. Please cover an input box that is answered and one that is cancelled, including the text and the cancelled state its caller gets. Also cover a screen that closes accepted, check the result each screen returns, and confirm that the next key typed lands in the opener's field.

focusReturnsToTheOpener opens something modal over a small dialog with two line edits, closes it from a zero-time timer, and checks that the opener is active and that the second field has the focus again. Its data is a single bool column, messageBox, with two rows. True leads to msgBox, and false leads to a bare QDialog shown through showModal. Nothing in the test ever opens an input box.

That is a real gap, because dialogs.h offers two kinds of box, and inputBox is shown as a QInputDialog on a path of its own. The comment on FocusReturn promises the focus back after "a screen or box", so the promise covers input boxes as well. I have not checked the body of inputBox, but it probably uses the same class as msgBox. If it ever stopped doing so, the two present rows would still pass.

A bool cannot name three kinds of window, so I replace it with a text column, opens, and add a bool column, accepted, for how the window is closed. The alternative is a separate test function for input boxes, but it would repeat the opener, the timer and the wait for activation. The timer callback already handles any QDialog, so the shared function needs little more. The existing rows keep their names, "screen" and "message box", so they can still be run by name.

The callback now closes a screen or an input box with done(result), where result is QDialog::Accepted or QDialog::Rejected according to the row. For the "screen" row this is Rejected, the same outcome as the present reject(). The message box is still closed with QMessageBox::Ok whatever accepted says, so that row is marked true, which is simply what happens to it. I leave the return value of msgBox unchecked: done() bypasses the box's buttons, and I would have to confirm how msgBox derives its answer before asserting one.

For an input box the callback first calls setTextValue with "12", while the box itself opens with the default text "7". In the "input box, answered" row the box is accepted, so typed must be "12" and cancelled must stay false. In the "input box, cancelled" row the same "12" is in the box when it is rejected, so typed must be empty and cancelled must be true. Having both values in play matters, because an implementation that returned the default or the half-typed text after a Cancel would fail. Under the present lines neither situation can be expressed, since messageBox set to false only gives the bare screen.

The result of showModal is currently thrown away. With both outcomes in the table it is cheap to compare it with result, and screens.h describes the function as a replacement for exec(), so Accepted and Rejected should come through unchanged. The new "screen, accepted" row also shows that the focus comes back when a screen closes by being accepted, whereas today only rejection is tried.

The closing checks ask Qt which window is active and which widget has the focus. What the user notices is whether the keyboard works, so I add one real key: typeKey with Qt::Key_5, after which the second field must read "5". The field is created empty and nothing types into it earlier, so that exact text is the right expectation. typeKey sends the key to the focus window when there is one, so a key that still went to the wrong place would leave the field empty.

The real boxes have to open here, so the test must go on running without the dialog script; the function sets up no ScriptedDialogs, and I keep it that way. The sawOther check stays after all the branches, so every row still proves that the modal window was active before it closed. The only new dependency is the QInputDialog header, needed for the cast and for setTextValue. The comment above the data function has to mention input boxes and the text they return, because it describes only screens and message boxes.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -705,15 +706,22 @@
         QCOMPARE(shownTexts(), QStringList());
     }
 
-    // A screen shown modally and a message box each give the focus back to the field that had it
-    // in the window that opened them; that window is active again.
+    // A screen shown modally, a message box and an input box each give the focus back to the field
+    // that had it in the window that opened them; that window is active again, and the next key
+    // goes into the field. An input box gives its caller the typed text, or none when cancelled.
     void focusReturnsToTheOpener_data() {
-        QTest::addColumn<bool>("messageBox");
-        QTest::newRow("screen") << false;
-        QTest::newRow("message box") << true;
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("screen") << "screen" << false;
+        QTest::newRow("screen, accepted") << "screen" << true;
+        QTest::newRow("message box") << "message box" << true;
+        QTest::newRow("input box, answered") << "input box" << true;
+        QTest::newRow("input box, cancelled") << "input box" << false;
     }
     void focusReturnsToTheOpener() {
-        QFETCH(bool, messageBox);
+        QFETCH(QString, opens);
+        QFETCH(bool, accepted);
+        const int result = accepted ? QDialog::Accepted : QDialog::Rejected;
         QDialog opener;
         auto* layout = new QVBoxLayout(&opener);
         auto* first = new QLineEdit(&opener);
@@ -732,23 +740,34 @@
             if (!modal) return;
             modal->activateWindow();  // as a window manager would
             sawOther = QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, kEventDeadlineMs);
+            // Typed before either answer: a Cancel must drop it.
+            if (auto* input = qobject_cast<QInputDialog*>(modal)) input->setTextValue(QStringLiteral("12"));
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(QMessageBox::Ok);
             else if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
+                d->done(result);
         });
-        if (messageBox) {
+        if (opens == QLatin1String("message box")) {
             msgBox(QStringLiteral("Saved"), MsgButtons::Ok, MsgIcon::None, {}, &opener);
+        } else if (opens == QLatin1String("input box")) {
+            bool cancelled = false;
+            const QString typed =
+                inputBox(QStringLiteral("Voucher number"), {}, QStringLiteral("7"), &cancelled, &opener);
+            QCOMPARE(cancelled, !accepted);
+            QCOMPARE(typed, accepted ? QStringLiteral("12") : QString());
         } else {
             QDialog screen(&opener);
             auto* inside = new QLineEdit(&screen);
             inside->setFocus();
-            showModal(screen);
+            QCOMPARE(showModal(screen), result);
         }
         QVERIFY(sawOther);
         // The platform has no window manager to give the focus back.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &opener, kEventDeadlineMs);
         QCOMPARE(QApplication::focusWidget(), second);
+        // The keyboard is live again: the next key is typed into that field.
+        typeKey(&opener, Qt::Key_5);
+        QCOMPARE(second->text(), QStringLiteral("5"));
     }
 };
 
